bench_jaardagen measures a run that takes each employee's whole year in one go, but not one that walks the days, asking each day for every employee in turn, as a report per day does. TDagVoorraad keeps a few weeks of each employee's days for such a run, and no figure shows what that costs. Please measure that walk over the working year as well, against a fair floor on the client library, and print its cpu and clock times with the other rows, without a target for now. The peak memory line may then include the walk.

The benchmark's row-reading measurement asks DagVoorraad->Rijen once per employee, from begin to end. That is the pattern of a run that finishes one employee before it starts the next. The program has a second pattern: a report that walks the days and visits the whole staff on each day. TDagVoorraad treats that pattern separately, because it holds a window of 28 days for an employee it comes back to instead of reading the whole run at every visit. Nothing in the present rounds comes back to an employee within one TDagVoorraad, so a slowdown in that path would leave every printed ratio unchanged.

The new measurement creates a TDagVoorraad over the same employees and the same year. It then loops over the days on the outside and over the employees on the inside, and asks for a single day each time. The existing held vector receives the rows, as it does in the per-employee reading, so the two measurements differ only in the order and the width of the requests.

The floor needs more thought than our own side. One direct query per employee per day would be the literal equivalent, but it runs far more statements than the windows need, so ours could look good while being wasteful. One query per employee for the whole year is the opposite extreme: it is the floor already measured, and it ignores that the rows have to be delivered day by day without holding the year for the whole staff. I therefore let the floor run the prepared employeeRows statement per employee over four weeks at a time, which matches the window that TDagVoorraad holds.

The window length is a private constant of TDagVoorraad, so the benchmark cannot refer to it. I repeat the value as kWalkDays, with a comment that says what it has to match. If the class ever changes its window, the benchmark still compiles and runs, but the floor then describes a different reading pattern until kWalkDays follows.

Take a common year and three employees. At present one round of the row reading runs 3 direct queries on the floor side and makes 3 calls of Rijen on ours, each for the whole year. In the walk, our side makes 365 times 3, so 1095 calls of Rijen, each for one day. The floor starts a block at day numbers 0, 28 and so on up to 364, which is 14 blocks and 42 queries. The last block would run past 31 December, so std::min cuts it off at end and it covers one day. In a leap year there are still 14 blocks, and the last one covers two days.

Our side probably does somewhat more than the floor by design. On the first visit to an employee, TDagVoorraad does not yet know that the run will come back, so it probably reads the whole year once before it turns to windows. I leave that cost in the figure, because a real report pays it too. It is also the reason I pass 0 as the target, which prints the ratio without "met" or "missed". A target should follow from figures measured on the generated database, and I have none to base it on.

The walk goes through alternate like the other pairs, so neither side always finds the caches as the other left them, and it has its own Times for the floor and for ours. The existing measurements keep their code, and their rows keep their labels and targets. Two things do change for whoever runs the benchmark: each round takes longer, and the peak memory line now covers a process that has also held windows for the whole staff, so that figure may come out higher than before. The comment at the head of the file describes the new comparison too.

No unit test fits a program that only prints timings. What is worth checking by hand is that both new rows appear after the per-employee rows with no verdict behind them, and that a run with one round as well as one with several completes. A check on a leap year would confirm that the last block stops at 31 December.

@@ -5,6 +5,9 @@
 // year's rows straight on the client library, values read in place; and the
 // run's reading of the day rows alone (one query per employee, as the run reads
 // them) against the same query per employee straight on the client library.
+// The rows are also read as a report per day asks for them, walking the days
+// of the year with the whole staff on each day, against the same query per
+// employee for four weeks at a time straight on the client library.
 // (Saving a year is measured by bench_jaaropslag.) Floor and ours alternate;
 // each figure is the median of the rounds, each ratio the median of the
 // rounds' own ratios with their least and most. Never fails.
@@ -71,6 +74,11 @@
         Times fillsAndLoads;
         Times employeeFloor;
         Times employeeReads;
+        // The days the walk's floor reads per query: as many as TDagVoorraad holds of each
+        // employee for a run that comes back to him (its kVensterDagen).
+        constexpr double kWalkDays = 28;
+        Times walkFloor;
+        Times walkReads;
         std::vector<TDagRij> held;
         DirectConnection::Totals raw;
         std::int64_t cachedBytes = 0;
@@ -122,6 +130,36 @@
                     }
                     employeeReads.add(t);
                 });
+
+            // Walking the days, each day over the whole staff.
+            alternate(
+                round,
+                [&] {
+                    t.start();
+                    direct.start();
+                    for (double first = begin; first <= end; first += kWalkDays) {
+                        const double last = std::min(first + kWalkDays - 1, end);
+                        const std::int64_t iscFirst = fb::serialToIscDate(first);
+                        const std::int64_t iscLast = fb::serialToIscDate(last);
+                        for (std::int32_t e : employees) {
+                            employeeRows->run({e, iscFirst, iscLast});
+                        }
+                    }
+                    direct.commit();
+                    walkFloor.add(t);
+                },
+                [&] {
+                    t.start();
+                    {
+                        const TDagVoorraad blocks(employees, begin, end);
+                        for (double day = begin; day <= end; day += 1) {
+                            for (std::int32_t e : employees) {
+                                DagVoorraad->Rijen(e, day, day, held);
+                            }
+                        }
+                    }
+                    walkReads.add(t);
+                });
         }
 
         std::printf("working year %d: %zu employees, %lld day rows of the year (%.1f MiB raw); "
@@ -134,6 +172,8 @@
         printRow("reading the rows per employee (cpu)", employeeFloor.cpu, employeeReads.cpu, 1.10);
         printRow("reading the rows per employee (clock)", employeeFloor.wall, employeeReads.wall,
                  1.10);
+        printRow("walking the days over the staff (cpu)", walkFloor.cpu, walkReads.cpu, 0);
+        printRow("walking the days over the staff (clock)", walkFloor.wall, walkReads.wall, 0);
         printRow("day rows held by the run against the year's", {mib(raw.bytes)},
                  {mib(cachedBytes)}, 0, "MiB");
         std::printf("%-44s %9.1f MiB\n", "peak memory (process)", peakMiB());
